When the project file given to AnalyseProjectFile does not exist but its directory does, the user is warned that the file cannot be found. The run can still analyse another file of the same name, from a different location or with a different extension, and show that as the model. A missing project file should leave just its unresolved root, with the locations still following the project's directory, so that the diagram and the warning agree.

AnalyseProjectFile works out an outcome and, separately, whether the project's directory could be made current. Only the second fact, entered, decides what happens to the model. A missing file in an existing directory has the outcome NotFound with entered true, so it takes the same branch as a healthy project and goes through AnalyseProject. That function receives the bare name and the extension and searches the locations, the current directory first, so it has no idea that the requested path was already found missing. The declared contract of the NotFound outcome is that the model is the unresolved root, and this branch does not guarantee that.

Take C:\Work\Main.dpr, which does not exist, while C:\Lib is an active location that holds a Main.dpr. Under the present lines, the outcome is NotFound and entered is true, so AnalyseProject probably resolves the root to C:\Lib\Main.dpr and builds its whole diagram, while the user is told that C:\Work\Main.dpr cannot be found. With the new condition the outcome alone is enough to reach UnresolvedProject, and the model is the single root Main. A second case needs no other location: for a missing C:\Work\Main.inc beside an existing C:\Work\Main.pas, the extension is not a project one, so Main is searched as a unit and Main.pas is analysed. That also becomes a lone unresolved root.

UnresolvedProject already exists for the directory that cannot be entered, and its comment gives the same reason: a search could pick up an unrelated file of the same name. Reusing it is better than teaching AnalyseProject about missing files, because that function is also called directly with a name and an extension and should keep its search. Checking afterwards whether the root resolved to the requested path would be worse, since the wrong file and its units would already have been read, and IN paths might have added locations.

The two situations differ in one respect. When the directory was entered, the comment above entered promises that its location is listed as usual, and calling UnresolvedProject as it stands would lose that. So it takes entered as a parameter and, when it is true, loads the locations and refreshes the current-directory entry, inside a TSearchScope so that the snapshots share one listing per directory. When the directory was not entered, both calls are still skipped, because the current directory is then the old one and has nothing to do with this project. A file that exists in a directory that cannot be entered keeps its unresolved root, since the condition still includes !entered.

A test should put a project of the same name in a second location, ask for the missing one, and expect NotFound, a FileArray with a Count of 1 and a Root that is not Found. It should also check that the last location is the project's directory. A second test should cover the missing .inc beside a .pas, and an existing project should still be analysed with its units.

@@ -54,12 +54,21 @@
 
 namespace {
 
-// The model of a project whose directory cannot be entered: the root alone,
-// unresolved. Searching from the old current directory could pick up an
-// unrelated file of the same name.
-void UnresolvedProject(const std::string& name) {
+// The model of a project whose file is missing or whose directory cannot be
+// entered: the root alone, unresolved. Searching for it, from the old current
+// directory or through the other locations, could pick up an unrelated file
+// of the same name.
+void UnresolvedProject(const std::string& name, bool entered) {
+  TSearchScope scope;
   ReleaseModel();
   ResetLocationMarks();
+  // The project's directory is current: the locations follow it, as in a run
+  // that finds its file. Otherwise "." would be a directory that has nothing
+  // to do with the project.
+  if (entered) {
+    LoadLocations();
+    RefreshCurrentDirectoryLocation();
+  }
   UBase = std::make_unique<TUBase>();
   FileArray = std::make_unique<TFileArray>(true);
   FileArray->AddRoot(TFile::Unresolved(name));
@@ -121,8 +130,10 @@
   // user meant, and its location is listed as usual.
   const bool entered = outcome != TProjectOutcome::PathTooLong && SetCurrentDirectoryA(directory.c_str());
   SetStatus(Msg::StatusInitializing);
-  if (!entered) {
-    UnresolvedProject(name);
+  // AnalyseProject searches by name alone: for a missing file it could find
+  // one in another location, or a unit where another extension was asked for.
+  if (outcome != TProjectOutcome::Analysed || !entered) {
+    UnresolvedProject(name, entered);
   } else {
     TScanMemory scans;
     AnalyseProject(name, extension);
